The sauceRecord test helper creates and discards a temporary string for nearly every padded field, while its result regrows towards a size known from the start. Build the record without that waste, byte for byte the same, and have the SAUCE test confirm its fixed 128-byte length.

sauceRecord starts from the 7-byte mark and lets `record` grow from there, although the comment above it already says that the pieces add up to 128 bytes. Most fields are made as separate strings first. The title is copied into one string and its padding into another, the two are concatenated, and the result is copied into `record`. The author and group blanks and the runs of NUL bytes take the same detour. The work is small for one record, but all of it is avoidable.

I reserve 128 bytes once and append each field directly with the count-and-character form of `append`. The title is a `std::string_view`, which `append` accepts without a copy. Filling a 128-byte buffer by offset would also avoid the temporaries, but it would replace the field widths, which can be checked against the comment, with positions that have to be worked out. Appending keeps the fields in the order in which the comment lists them.

For `sauceRecord("ART", 80)`, the present lines build a 3-byte title string and a 32-byte blank string, join them, and copy the 35 bytes, so `record` goes from 7 to 42 bytes. The new lines append the same 3 and 32 bytes straight into the reserved buffer and also reach 42. The remaining fields bring both to 128 bytes with the same content: the width is still 50h 00h, and the comment count keeps its place before the last 23 NUL bytes. A title longer than 35 bytes still wraps the unsigned subtraction and still throws, but now from `append` rather than from the string constructor, so the comment there has to say so.

A wrong count in one field would shift everything after it, and a reservation does not catch that, because a string can grow past it or stay below it. The SAUCE test should therefore check the length before it uses any record. An empty title takes 35 blanks of padding and a 35-byte title takes none, so these two cover both ends of the only field whose padding varies. I use `ASSERT_EQ` because comparisons on a record of the wrong size would only obscure the cause.

@@ -29,23 +29,25 @@
 {
     // The pieces must add up to the fixed 128 bytes of a record: 7 for the mark, 35 for the title,
     // 20+20+8 for author, group and date, 4+1+1+2+6 up to the last type field, then 1+1+22.
-    std::string record = "SAUCE00";
+    std::string record;
+    record.reserve(128);
+    record += "SAUCE00";
     // The title may be at most 35 bytes: the subtraction is unsigned, so a longer one would wrap
-    // to a huge count and the string constructor would throw.
-    record += std::string(title) + std::string(35 - title.size(), ' ');
-    record += std::string(20, ' ') + std::string(20, ' ') + "20261221";
-    record += std::string(4, '\0');
+    // to a huge count and append would throw.
+    record.append(title).append(35 - title.size(), ' ');
+    record.append(20, ' ').append(20, ' ').append("20261221");
+    record.append(4, '\0');
     record += '\x01';  // character data
     record += '\x01';  // ANSI
     // The width is stored low byte first: 132 becomes 84h 00h.
     record += static_cast<char>(columns & 0xFF);
     record += static_cast<char>(columns >> 8);
-    record += std::string(6, '\0');
+    record.append(6, '\0');
     // The number of 64-byte lines in the comment block before the record; it must agree with the
     // COMNT block the caller puts there.
     record += static_cast<char>(commentLines);
     record += '\0';
-    record += std::string(22, '\0');
+    record.append(22, '\0');
     return record;
 }
 
@@ -225,6 +227,10 @@
 
 TEST(Convert, SauceRecordGivesTitleAndWidthAndLeavesNoTrace)
 {
+    // The records below are only as good as their fixed size, with the title field empty or full.
+    ASSERT_EQ(sauceRecord("", 80).size(), 128u);
+    ASSERT_EQ(sauceRecord(std::string(35, 'T'), 132, 1).size(), 128u);
+
     const std::string text = "\xC9\xCD\xBB\r\n";
     const std::string comment = "COMNT" + std::string(64, 'c');
     struct Case {
